In the fake video device, EINTR failures are counted without regard to which call they belong to. When code under test gives up on an interrupted call, the next, different call inherits the count. It is then interrupted fewer times than `interruptions` asks for, or not at all, so a missing retry can go unnoticed.

A call that differs from the interrupted one in its step, its descriptor or its recorded text should get the full number of interruptions. Closing a descriptor should also end the count, so `interrupted` reads 0 afterwards. A caller that simply retries should see what it sees today.

`Step` decides whether a call to the fake device is interrupted. It compares `g_fake->interrupted` with `g_fake->interruptions`. While the count is lower, it increments the count, sets `errno` to EINTR and gives -1. Once the count reaches the limit, `Step` resets it to 0 and goes on to the `failAt` check. The comparison knows nothing about the call being made, and the comment above it says so: the count is not tied to a step, and a caller that gives up early leaves its tally to the next call.

That contradicts what the class promises. The header says that each call fails with EINTR this many times before it is carried out, and it describes `interrupted` as the failures of the call in progress. Both statements hold only as long as every caller retries until the call gets through. The double exists to check how callers deal with interruption, so a caller that stops retrying is exactly the case in which the count has to be right.

Take `interruptions` at 3 and a caller that tries `querycap` three times and then gives up. The count stands at 3. If the caller goes on to issue `overlay 0` while cleaning up, the comparison 3 < 3 is false and the call passes on its first try. Code that forgets to retry the overlay call therefore looks correct. With the count tied to the call, `overlay 0` does not match the pending `querycap`, so the count starts again at 0. The overlay call then gets EINTR three times and passes on the fourth try.

A partial tally is just as misleading. With `interruptions` at 2 and a single abandoned `querycap`, the count is 1, so today the following call gets one EINTR instead of two. After the change it gets two. A caller that does retry `querycap` sees the same sequence before and after: two failures with EINTR, then a try that gets past the interruption check.

I need a definition of a retry that the double can check by itself, because a caller never announces that it is giving up. The recorded text is a good start, since it already holds the path for open and the value for overlay. That makes `overlay 1` and `overlay 0` different calls, which comparing the step name alone would miss: stopping the overlay after an abandoned start would still inherit the tally.

The text is not enough for the operations that ignore their descriptor. `g_fbuf` on descriptor 5 and `g_fbuf` on descriptor 6 both produce the text `g_fbuf`, although they are separate calls. I therefore pass the descriptor to `Step` as its own argument, which means giving a name to the parameters that are unnamed today. Open has no descriptor yet, so it passes -1. I leave the recorded strings alone, because tests compare against them in `calls` and the header lists their exact form.

The alternative is to keep a separate count for each step. That would need more state, and it would still carry an old tally forward when the same step is used again much later. Only one call can be in progress at a time in this double, so one pending call next to the existing count is enough. The header stays as it is, and the pending call lives beside `g_fake` in the anonymous namespace, which suits a double that allows one instance at a time.

`Close` bypasses `Step`, so it would not affect the pending call unless I handle it there. A close in the middle shows that the caller has moved on, so it should end the call in progress too. One visible consequence is that `interrupted` reads 0 after a close, where today it keeps the abandoned tally. That matches its description, since no call is in progress at that point. `Close` itself must still never be interrupted, and its recording and descriptor count do not change.

The pending call and the count have to be cleared together, or one of them would describe a call that the other has forgotten. I use one small helper for that wherever a call ends: when the interruptions are used up, and on close. The constructor uses it as well, so that text left over from an earlier instance does not survive. A new instance already starts with `interrupted` at 0, so this does not alter any result; it only keeps the pair consistent. The helper dereferences `g_fake`, so it may run only after `g_fake` is set, and `Step` must enter the call after its ENODEV check.

There is a limit that I accept. Two `s_fmt` calls in a row on the same descriptor count as one call being retried, even if the formats differ, and the same goes for `s_fbuf`. Comparing the structures would mean deciding which of their bytes matter, and a caller may well rebuild the structure for each try. Treating such a repeat as a retry is the safer reading, and it is what happens today.

A test should abandon `querycap` after one try with `interruptions` at 2, then check that `overlay 0` fails twice with EINTR and passes on the third try. A second test should do the same with `g_fbuf` on two descriptors, and a third should check that `interrupted` is 0 after a close. An ordinary retry loop should still need exactly three tries. Existing tests that retry until success should not be affected, though any test that abandons a call and then counts tries probably deserves a look.

@@ -15,25 +15,49 @@
 
 namespace {
 FakeV4l2* g_fake = nullptr;
+
+// The call that FakeV4l2::interrupted counts for. The same call on the same descriptor is taken
+// for a retry of it; anything else is a new call.
+struct PendingCall {
+  int fd = -1;       // -1 for open, which has no descriptor yet
+  std::string call;  // as recorded in calls; empty while no call is in progress
+};
+PendingCall g_pending;
+
+// Ends the call in progress and drops its tally. Needs an instance.
+void EndPending() {
+  g_fake->interrupted = 0;
+  g_pending = PendingCall();
+}
+
+// Makes the tally that of the given call: a retry keeps it, a new call starts at 0. Needs an
+// instance.
+void EnterCall(int fd, const std::string& call) {
+  if (g_pending.fd == fd && g_pending.call == call) return;
+  g_fake->interrupted = 0;
+  g_pending.fd = fd;
+  g_pending.call = call;
+}
 }  // namespace
 
 struct FakeV4l2Ops {
   // -1 with errno set when the call is interrupted or fails; else records
   // the call and gives 0.
-  static int Step(const char* step, const std::string& call) {
+  static int Step(const char* step, int fd, const std::string& call) {
     if (g_fake == nullptr) {
       errno = ENODEV;
       return -1;
     }
     // With interruptions at 2, a call fails twice with EINTR, and the third try passes and resets
-    // the count. The count is not tied to a step, so a caller that gives up early leaves its tally
-    // to the next call.
+    // the count. The count belongs to the call in progress, so a caller that gives up early leaves
+    // no tally to a different call.
+    EnterCall(fd, call);
     if (g_fake->interrupted < g_fake->interruptions) {
       ++g_fake->interrupted;
       errno = EINTR;
       return -1;
     }
-    g_fake->interrupted = 0;
+    EndPending();
     // Returns before the call is recorded, so a step failed on purpose does not appear in calls.
     if (g_fake->failAt == step) {
       errno = EINVAL;
@@ -43,7 +67,7 @@
     return 0;
   }
   static int Open(const char* path) {
-    if (Step("open", std::string("open ") + path) != 0) return -1;
+    if (Step("open", -1, std::string("open ") + path) != 0) return -1;
     const int fd = memfd_create("kw_video", MFD_CLOEXEC);
     // Counted only when a descriptor exists, so the count returns to 0 once each one has been
     // closed.
@@ -53,40 +77,42 @@
   // Bypasses Step, so neither failAt nor interruptions can keep a descriptor from being released.
   static int Close(int fd) {
     if (g_fake != nullptr) {
+      // A caller that closes has given up whatever call was being interrupted.
+      EndPending();
       g_fake->calls.push_back("close");
       --g_fake->openDescriptors;
     }
     return close(fd);
   }
-  static int QueryCap(int, v4l2_capability* cap) {
-    if (Step("querycap", "querycap") != 0) return -1;
+  static int QueryCap(int fd, v4l2_capability* cap) {
+    if (Step("querycap", fd, "querycap") != 0) return -1;
     *cap = v4l2_capability{};
     cap->capabilities = V4L2_CAP_VIDEO_OVERLAY;
     return 0;
   }
   static int FbFixedInfo(int fd, fb_fix_screeninfo* info) {
-    if (Step("fbfix", "fbfix " + std::to_string(fd)) != 0) return -1;
+    if (Step("fbfix", fd, "fbfix " + std::to_string(fd)) != 0) return -1;
     *info = g_fake->fbFix;
     return 0;
   }
   // Gives back what SetFbuf last stored, or an all-zero structure before the first store.
-  static int GetFbuf(int, v4l2_framebuffer* fbuf) {
-    if (Step("g_fbuf", "g_fbuf") != 0) return -1;
+  static int GetFbuf(int fd, v4l2_framebuffer* fbuf) {
+    if (Step("g_fbuf", fd, "g_fbuf") != 0) return -1;
     *fbuf = g_fake->setFbuf;
     return 0;
   }
-  static int SetFbuf(int, const v4l2_framebuffer* fbuf) {
-    if (Step("s_fbuf", "s_fbuf") != 0) return -1;
+  static int SetFbuf(int fd, const v4l2_framebuffer* fbuf) {
+    if (Step("s_fbuf", fd, "s_fbuf") != 0) return -1;
     g_fake->setFbuf = *fbuf;
     return 0;
   }
-  static int SetFormat(int, v4l2_format* format) {
-    if (Step("s_fmt", "s_fmt") != 0) return -1;
+  static int SetFormat(int fd, v4l2_format* format) {
+    if (Step("s_fmt", fd, "s_fmt") != 0) return -1;
     g_fake->format = *format;
     return 0;
   }
-  static int Overlay(int, int on) {
-    if (Step("overlay", "overlay " + std::to_string(on)) != 0) return -1;
+  static int Overlay(int fd, int on) {
+    if (Step("overlay", fd, "overlay " + std::to_string(on)) != 0) return -1;
     g_fake->overlayOn = on;
     return 0;
   }
@@ -94,6 +120,8 @@
 
 FakeV4l2::FakeV4l2() {
   g_fake = this;
+  // An earlier instance may have left a call in progress.
+  EndPending();
   static const KwV4l2Ops ops = {FakeV4l2Ops::Open,    FakeV4l2Ops::Close,      FakeV4l2Ops::QueryCap,
                                 FakeV4l2Ops::GetFbuf, FakeV4l2Ops::SetFbuf,    FakeV4l2Ops::SetFormat,
                                 FakeV4l2Ops::Overlay, FakeV4l2Ops::FbFixedInfo};
